The five painters of lamps and lit buttons (pill lamp, round lamp, LED key, lens button and mode key) each spell out by hand how the light is stacked: halo, bezel, seat, lens. The order matters, because a layer drawn too late covers the one it should frame, yet nothing but careful copying keeps the painters in step. We want the stacking order and the rules for leaving a layer out to be stated once, so that a painter gives only shapes and sizes. Every picture must come out exactly as it does today, lit and unlit.

The five painters that show a light all end in the same kind of sequence. paintPillLamp, paintRoundLamp and paintLensButton call paintHalo, paintBezel, paintSeat and paintLens in that order. paintLedKey does the same without a halo, and paintModeKey has only a seat and a lens. Between these calls sit the area calculations for the next layer, so geometry and drawing order are interleaved.

The order is not a matter of taste. The halo is a blurred copy of the bezel's shape in the lamp's colour at 0.35 alpha, and it has to come first so that the bezel covers its inside. If a painter drew it after the bezel, the steel would be tinted. The seat has to follow the bezel, and the lens has to follow the seat, because each of them sits inside the one before.

Today that rule is written down only in comments, at the top of the file and in paintPillLamp, and the other painters follow it by copying. Someone who adds a sixth lamp, or inserts a layer between the seat and the lens, has to repeat the work in each painter and get the order right each time. The `light` and `lit` arguments are also passed twice in each painter that has a halo, once to paintHalo and once to paintLens, so the two could be given different values by mistake.

I want the painters to describe and one function to draw. A small struct, Fixture, holds the three paths (bezel, seat, lens) and the three sizes that go with them: haloRadius, bezelShadow and glowRadius. A function called paintFixture takes that description with `light` and `lit` and calls the existing helpers in the fixed order. The layer helpers keep their signatures, because what they draw is not the problem.

The simplest alternative is a single function with all the paths and radii as parameters. That would be three paths and three floats next to the graphics context, the colour and the state. Three adjacent floats in a call are easy to swap without a compiler warning, and paintModeKey would have to pass an empty path and two zeros just to say that it has no bezel. Named members read better and can simply be left unset.

Another option is to derive all the shapes from one outer area and a few inset fractions. The painters do not agree enough for that. The pill lamp takes its corners from the height of each layer's area, the lens button takes them from the picture height, the round lamp and the LED key use circles, and the mode key starts from the window and expands outwards to get the seat. A common formula would need so many exceptions that it would hide the numbers, so the shapes stay with the painters.

I assign the members by name instead of using designated initialisers. Those are only standard from C++20, and I have no reason to believe that the tool is built with it. Default member initialisers give the sizes a value of 0, and a Path that is never assigned is empty, so an omitted layer has a well-defined meaning.

Two layers are optional. The bezel is skipped when its path is empty, which is the mode key's case, since its window is set straight into the face. The halo is skipped when its radius is 0, which covers the mode key and the LED key. I put the second check in paintHalo beside the existing check of `lit`, so both reasons for casting no light are in one condition. Calling draw::dropShadow with a radius of 0 instead would not be safe, because it might still fill the bezel's shape with the lamp's colour.

The seat and the lens are not optional, because all five painters have both. I do not add conditions for them, since a lamp without a lens is not something this code needs to express.

Take paintPillLamp with w = 60 and h = 20. At present the bezel area is 48 by 14 with a corner of 4.2, the halo radius is 1.6 and the bezel's shadow size is 1. The seat area is 45.2 by 11.2 with a corner of 2.8, and the lens is 44 by 10 with a corner of 2.2 and a glow radius of 2.2. Under the new code the same expressions produce the same values, stored in the Fixture first and then passed to the same helpers in the same order. When `lit` is false, paintHalo still draws nothing and the other three layers follow.

For paintModeKey, take h = 100, which gives a window that is 13.6 high. Today the seat reaches 2 units beyond the window on every side with a corner of 6.8, and the lens has a corner of 6.12 and a glow radius of 8. With the new code the bezel path stays empty and haloRadius stays 0, so paintFixture goes directly to the seat and the lens with those same numbers. The key gets no halo when lit, exactly as now.

In paintLedKey the key's own body must still be drawn before the light. Its cap and bevel come before the bezel today, and I leave them there, so the fixture is painted on top of the finished cap. The same holds for the face of the mode key. These parts do not belong in Fixture, because they are the key and not the lamp.

The signatures of the public painters do not change, so whatever builds the catalogue needs no attention. Two comments do need it. The one in paintPillLamp about the halo preceding the bezel moves to paintFixture, where it now applies to all the lamps, while the worked example with h = 20 stays where the insets are. The comment at the top of the file should say that lamps are described first and then stacked, and that paintSymbolButton, which has a legend instead of a lens, still stacks its own layers.

A useful test renders each of the five pictures lit and unlit before and after the change and compares the pixels, which should be equal. It is worth including a size that is not square for the pill lamp, the lens button and the mode key, since those mix width and height in their insets. Beyond the comparison, I would check that a lit LED key and a lit mode key get no halo, because those two now depend on the default of 0 and not on a missing call.

@@ -1,10 +1,11 @@
 /*
  * Paints lamp and button pictures by stacking layers outermost first: an optional halo of light on
  * the panel, a steel bezel with its shadow, a dark seat ring and a glass lens. Each layer's area
- * is shrunk from the one before, so every layer shows only as a rim around the next. Only the halo
- * and the lens depend on `lit`, and the halo draws nothing when off. All sizes are fractions of
- * the picture's width or height. paintSymbolButton puts a domed cap and a stroked legend where the
- * lens would be.
+ * is shrunk from the one before, so every layer shows only as a rim around the next. The painters
+ * of lamps and lit buttons describe these layers in a Fixture, and paintFixture stacks them. Only
+ * the halo and the lens depend on `lit`, and the halo draws nothing when off. All sizes are
+ * fractions of the picture's width or height. paintSymbolButton stacks its own layers, with a
+ * domed cap and a stroked legend where the lens would be.
  */
 #include "Draw.h"
 #include "Painters.h"
@@ -14,6 +15,22 @@
 {
     namespace
     {
+        // The layers of one light, outermost first, in picture units. The painters fill in the
+        // shapes and sizes; paintFixture knows the order and what to leave out.
+        struct Fixture
+        {
+            // The steel frame, which also gives the halo its shape. Left empty, the seat lies
+            // directly on whatever is already painted.
+            Path bezel;
+            // The dark ring, seen only where it reaches beyond the lens.
+            Path seat;
+            Path lens;
+
+            float haloRadius = 0.0f; // light on the panel around the bezel (0: none)
+            float bezelShadow = 0.0f; // the shadow size handed to paintBezel
+            float glowRadius = 0.0f; // light spilling past the edge of the lens
+        };
+
         // Coloured glass: dark and glossy when off; when lit a hot core, the full colour towards
         // the rim, and a glow that spills over whatever surrounds the lens.
         void paintLens (juce::Graphics& g, const Path& lens, Colour light, bool lit, float glowRadius)
@@ -79,8 +96,8 @@
         // Light from a lit lens falling on the panel around its bezel.
         void paintHalo (juce::Graphics& g, const Path& bezel, Colour light, bool lit, float radius)
         {
-            // An unlit lamp casts nothing.
-            if (lit)
+            // An unlit lamp casts nothing, and neither does a fixture that asks for no halo.
+            if (lit && radius > 0.0f)
                 draw::dropShadow (g, bezel, light.withAlpha (0.35f), radius);
         }
 
@@ -90,21 +107,39 @@
             g.setColour (Colour (0xff0a0a0b));
             g.fillPath (seat);
         }
+
+        // Stacks the layers of a light on top of what is already painted.
+        void paintFixture (juce::Graphics& g, const Fixture& fixture, Colour light, bool lit)
+        {
+            // The halo is drawn before the bezel, which covers its inside, so the light shows only
+            // on the panel and does not tint the steel.
+            paintHalo (g, fixture.bezel, light, lit, fixture.haloRadius);
+
+            if (! fixture.bezel.isEmpty())
+                paintBezel (g, fixture.bezel, fixture.bezelShadow);
+
+            // The lens comes last, so that its glow falls on the seat and the bezel.
+            paintSeat (g, fixture.seat);
+            paintLens (g, fixture.lens, light, lit, fixture.glowRadius);
+        }
     }
 
     void paintPillLamp (juce::Graphics& g, float w, float h, Colour light, bool lit)
     {
-        // The halo is drawn before the bezel, which covers its inside. With h = 20 the seat is 1.4
-        // units inside the bezel area and the lens a further 0.6 inside, so the visible seat ring
-        // is 0.6 wide.
+        // With h = 20 the seat is 1.4 units inside the bezel area and the lens a further 0.6
+        // inside, so the visible seat ring is 0.6 wide.
         const auto area = Rectangle<float> (w, h).reduced (w * 0.1f, h * 0.15f);
-        const auto bezel = draw::roundedRect (area, area.getHeight() * 0.3f);
-        paintHalo (g, bezel, light, lit, h * 0.08f);
-        paintBezel (g, bezel, h * 0.05f);
         const auto seatArea = area.reduced (h * 0.07f);
-        paintSeat (g, draw::roundedRect (seatArea, seatArea.getHeight() * 0.25f));
         const auto lensArea = seatArea.reduced (h * 0.03f);
-        paintLens (g, draw::roundedRect (lensArea, lensArea.getHeight() * 0.22f), light, lit, h * 0.11f);
+
+        Fixture lamp;
+        lamp.bezel = draw::roundedRect (area, area.getHeight() * 0.3f);
+        lamp.seat = draw::roundedRect (seatArea, seatArea.getHeight() * 0.25f);
+        lamp.lens = draw::roundedRect (lensArea, lensArea.getHeight() * 0.22f);
+        lamp.haloRadius = h * 0.08f;
+        lamp.bezelShadow = h * 0.05f;
+        lamp.glowRadius = h * 0.11f;
+        paintFixture (g, lamp, light, lit);
     }
 
     void paintRoundLamp (juce::Graphics& g, float w, float h, Colour light, bool lit)
@@ -112,10 +147,14 @@
         const auto c = Point<float> (w * 0.5f, h * 0.5f);
         // Halo and bezel share radius 0.36. The bezel ring then runs down to the seat at 0.28, and
         // the seat shows between 0.28 and the lens at 0.25.
-        paintHalo (g, draw::circle (c, w * 0.36f), light, lit, w * 0.08f);
-        paintBezel (g, draw::circle (c, w * 0.36f), w * 0.06f);
-        paintSeat (g, draw::circle (c, w * 0.28f));
-        paintLens (g, draw::circle (c, w * 0.25f), light, lit, w * 0.1f);
+        Fixture lamp;
+        lamp.bezel = draw::circle (c, w * 0.36f);
+        lamp.seat = draw::circle (c, w * 0.28f);
+        lamp.lens = draw::circle (c, w * 0.25f);
+        lamp.haloRadius = w * 0.08f;
+        lamp.bezelShadow = w * 0.06f;
+        lamp.glowRadius = w * 0.1f;
+        paintFixture (g, lamp, light, lit);
     }
 
     void paintLedKey (juce::Graphics& g, float w, float h, Colour light, bool lit)
@@ -128,20 +167,30 @@
         g.fillPath (cap);
         draw::bevel (g, cap, w * 0.025f, 0.22f, 0.5f, true);
 
-        paintBezel (g, draw::circle (c, w * 0.21f), w * 0.03f);
-        paintSeat (g, draw::circle (c, w * 0.17f));
-        paintLens (g, draw::circle (c, w * 0.15f), light, lit, w * 0.1f);
+        // The LED casts no halo: only the glow of its lens reaches the cap.
+        Fixture led;
+        led.bezel = draw::circle (c, w * 0.21f);
+        led.seat = draw::circle (c, w * 0.17f);
+        led.lens = draw::circle (c, w * 0.15f);
+        led.bezelShadow = w * 0.03f;
+        led.glowRadius = w * 0.1f;
+        paintFixture (g, led, light, lit);
     }
 
     void paintLensButton (juce::Graphics& g, float w, float h, Colour light, bool lit)
     {
         const auto area = Rectangle<float> (w, h).reduced (w * 0.075f, h * 0.11f);
-        const auto bezel = draw::roundedRect (area, h * 0.13f);
-        paintHalo (g, bezel, light, lit, h * 0.08f);
-        paintBezel (g, bezel, h * 0.05f);
         const auto seatArea = area.reduced (h * 0.065f);
-        paintSeat (g, draw::roundedRect (seatArea, h * 0.09f));
-        paintLens (g, draw::roundedRect (seatArea.reduced (h * 0.025f), h * 0.07f), light, lit, h * 0.09f);
+        const auto lensArea = seatArea.reduced (h * 0.025f);
+
+        Fixture button;
+        button.bezel = draw::roundedRect (area, h * 0.13f);
+        button.seat = draw::roundedRect (seatArea, h * 0.09f);
+        button.lens = draw::roundedRect (lensArea, h * 0.07f);
+        button.haloRadius = h * 0.08f;
+        button.bezelShadow = h * 0.05f;
+        button.glowRadius = h * 0.09f;
+        paintFixture (g, button, light, lit);
     }
 
     void paintModeKey (juce::Graphics& g, float w, float h, Colour light, bool lit)
@@ -161,10 +210,14 @@
         // face.
         const auto window = Rectangle<float> (faceArea.getWidth() * 0.62f, faceArea.getHeight() * 0.2f)
                                 .withCentre ({ faceArea.getCentreX(), faceArea.getY() + faceArea.getHeight() * 0.3f });
+        // The window is set straight into the face, so it has neither a bezel nor a halo.
+        Fixture slot;
         // The seat extends 0.02 h beyond the window on every side, so it frames the lens with a
         // dark edge.
-        paintSeat (g, draw::roundedRect (window.expanded (h * 0.02f), window.getHeight() * 0.5f));
-        paintLens (g, draw::roundedRect (window, window.getHeight() * 0.45f), light, lit, h * 0.08f);
+        slot.seat = draw::roundedRect (window.expanded (h * 0.02f), window.getHeight() * 0.5f);
+        slot.lens = draw::roundedRect (window, window.getHeight() * 0.45f);
+        slot.glowRadius = h * 0.08f;
+        paintFixture (g, slot, light, lit);
     }
 
     void paintSymbolButton (juce::Graphics& g, float w, float h, const Path& symbol)
